LineClipToRect computes each crossing from a segment whose ends it may already have moved and truncated to whole coordinates. On a steep line that loses one column early, the error grows along the line. With the rectangle (0, 0)-(100, 1000), the segment (-1, -500)-(1, 1500) starts at row 750 instead of 500, and with a bottom of 700 it is reported as wholly outside. The clipped end points should follow the segment as the caller passed it, so that visible lines are neither shortened nor dropped. The signature, truncating division and exclusive right and bottom edges should stay.

LineClipToRect is a Cohen-Sutherland loop. It holds the two ends in ax, ay, bx and by, gives each an outcode, and moves whichever end is outside onto an edge line until both codes are zero or the codes share a bit. The moved coordinates are written back into the same four variables, and the next crossing is interpolated from them.

That write-back is the cause of the problem. Interpolate truncates, so a moved point is usually a little off the true line. Once ax and ay have been replaced, the next crossing lies on a slightly different line, namely the one from the truncated point to the other end. For a shallow error on a shallow line this costs at most a pixel or so, but for a steep line an error of less than one column in x becomes a large error in y.

Take the rectangle with left 0, top 0, right 100 and bottom 1000, and the segment (-1, -500)-(1, 1500). The first point is above and left. The present code moves it to y = 0 and computes x as -1 plus 2 * 500 / 2000, which truncates to -1, although the true value is -0.5. It is still left of the rectangle, so it is moved to x = 0, now using the line from (-1, 0) to (1, 1500), and y comes out as 0 + 1500 * 1 / 2 = 750. The segment really reaches x = 0 at y = 500, so 250 rows of visible line are lost.

With the bottom at 700 the outcome is worse. The same two moves put the first point at (0, 750), which is below the rectangle. The second point at y = 1500 is below it as well, so the codes share kBelow, the loop ends and the function returns false. Yet the segment runs inside the rectangle from row 500 downwards. The line command returns early when this function says false, so such a line is simply not drawn.

The remedy is to keep the segment as the caller gave it and take every crossing from that. I hold the four original coordinates in a Segment that never changes, and let two EndPoint values, each with its own outcode, be the things that move. The outcode travels with the coordinates, so a point can no longer be moved while its code is left stale. The crossing itself goes into CrossEdge, which takes the given segment, the code of the outside point and the rectangle.

For the first rectangle the new code again moves the first point to (-1, 0), because that truncation is unchanged. The next move, however, computes y as -500 + 2000 * 1 / 2 = 500. The second point goes to y = 999 with x equal to -1 plus 2 * 1499 / 2000, which is 0. The result is (0, 500)-(0, 999). With the bottom at 700 the first point is also (0, 500), the second becomes (0, 699), and the function returns true.

I considered rounding to the nearest coordinate in Interpolate, or carrying fractional bits in the moved points. Nearest rounding halves the worst error but still compounds it, and it would change results that are fine today, such as a single crossing that falls on a half. Fractional bits only make the error smaller, and they force a choice of scale on coordinates whose differences already need 33 bits. Working from the original ends removes the accumulation altogether and needs no new arithmetic, since the product is already taken in 128 bits.

The change in results is deliberately narrow. The first move of a call uses the original ends both before and after, so a segment that needs one move comes out the same. If the earlier moves happened to be exact, the moved points lie on the true line and later crossings truncate to the same values. For example, (-50, 0)-(150, 100) against a 100 by 100 rectangle at the origin gives (0, 25)-(99, 74) under both versions, because 100 * 50 / 200 is exactly 25. Only a crossing that follows a truncated one can differ.

Division by zero needs a fresh argument, since the divisors are now the original differences. A horizontal segment has a zero y difference, so any move to a left or right line leaves its y unchanged. Both ends therefore always have the same above or below bit, and the loop condition stops before such a crossing is requested. The same holds for a vertical segment and the left and right bits. I put this explanation beside CrossEdge, where the division now happens.

One new situation appears at corners. The second point is no longer computed from the moved first point, so truncation can leave it one column or row beyond an edge that the first point already sits on. Take the segment (-1, -1)-(1, 200) and a 100 by 100 rectangle at the origin. The first point becomes (0, 99), and the second is moved to (-1, 99). The next round then moves it to x = 0, where y truncates to 99, and the result is the single point (0, 99). The present code returns false here, because its first point lands at y = 100.

That correction costs one extra round, which is well within the limit of 16, so I leave the limit alone. The loop comment does need mending, because it says that every move shortens the segment, and that no longer holds for the small step back in the corner case. The comment on Interpolate also speaks of the moved point staying on the segment; the sound reason for its range is that the edge line lies between the two end points.

What I do not touch is the direction of truncation. Crossings still round toward the first point, so passing the ends in the opposite order can still give slightly different end points. The caller's coordinates are still written only on success, so a false return leaves them as they were, and the clip lines are still top, left, bottom - 1 and right - 1. The signature stays as it is, so the line command and the path clip need no change.

Tests should pin down the steep segment against both bottoms, 1000 and 700, checking the return value as well as the coordinates. The (-50, 0)-(150, 100) segment guards the unchanged results, and the corner segment guards the step back. A horizontal and a vertical segment that lie outside one edge should still give false. Any existing clip expectation in which a second crossing follows a truncated first one still has to be checked against the given segment.

@@ -10,6 +10,22 @@
 constexpr unsigned kBelow = 2;
 constexpr unsigned kLeftOf = 4;
 constexpr unsigned kRightOf = 8;
+
+// A segment exactly as the caller passed it. Every crossing with an edge line is computed from it,
+// not from an end point that has already been truncated to whole coordinates.
+struct Segment {
+    int64_t ax;
+    int64_t ay;
+    int64_t bx;
+    int64_t by;
+};
+
+// An end point on its way into the rectangle, with its outcode.
+struct EndPoint {
+    int64_t x;
+    int64_t y;
+    unsigned code;
+};
 
 unsigned Outcode(int64_t x, int64_t y, const RECT& r)
 {
@@ -28,10 +44,28 @@
 }
 
 // span x part / whole, truncating toward zero. Both differences may need 33 bits, so their product
-// is taken in 128; the quotient lies between 0 and span, as the moved point stays on the segment.
+// is taken in 128; the quotient lies between 0 and span, as the edge line is between the end points.
 int64_t Interpolate(int64_t span, int64_t part, int64_t whole)
 {
     return static_cast<int64_t>(static_cast<__int128>(span) * part / whole);
+}
+
+EndPoint MakeEndPoint(int64_t x, int64_t y, const RECT& r)
+{
+    return EndPoint{x, y, Outcode(x, y, r)};
+}
+
+// Where the segment meets the edge line that a point with this outcode lies beyond; above and below
+// go before left and right. No division is by zero: a horizontal segment keeps its y and a vertical
+// one its x, so both ends share the code bit and the clip stops before it asks for the crossing.
+EndPoint CrossEdge(const Segment& s, unsigned code, const RECT& r)
+{
+    if (code & (kAbove | kBelow)) {
+        const int64_t y = (code & kAbove) ? int64_t{r.top} : int64_t{r.bottom} - 1;
+        return MakeEndPoint(s.ax + Interpolate(s.bx - s.ax, y - s.ay, s.by - s.ay), y, r);
+    }
+    const int64_t x = (code & kLeftOf) ? int64_t{r.left} : int64_t{r.right} - 1;
+    return MakeEndPoint(x, s.ay + Interpolate(s.by - s.ay, x - s.ax, s.bx - s.ax), r);
 }
 
 bool Scale(LONG value, LONG numerator, LONG denominator, LONG* out)
@@ -51,42 +85,24 @@
 
 bool LineClipToRect(LONG* x1, LONG* y1, LONG* x2, LONG* y2, const RECT* rect)
 {
-    // Coordinates are worked in 64 bits, their products in 128 (see Interpolate).
-    int64_t ax = *x1, ay = *y1, bx = *x2, by = *y2;
-    unsigned codeA = Outcode(ax, ay, *rect);
-    unsigned codeB = Outcode(bx, by, *rect);
-    // Every move puts a point onto an edge line and shortens the segment; a point is moved at most
+    // Coordinates are worked in 64 bits, their products in 128 (see Interpolate). Only a and b move;
+    // the given segment stays as it is, so the truncation of one crossing does not reach the next.
+    const Segment given{*x1, *y1, *x2, *y2};
+    EndPoint a = MakeEndPoint(given.ax, given.ay, *rect);
+    EndPoint b = MakeEndPoint(given.bx, given.by, *rect);
+    // Every move puts a point where the given segment meets an edge line; a point is moved at most
     // four times, so the bound only guards against the unforeseen.
-    for (int round = 0; round < 16 && (codeA & codeB) == 0; ++round) {
-        if (codeA == 0 && codeB == 0) {
-            *x1 = static_cast<LONG>(ax);
-            *y1 = static_cast<LONG>(ay);
-            *x2 = static_cast<LONG>(bx);
-            *y2 = static_cast<LONG>(by);
+    for (int round = 0; round < 16 && (a.code & b.code) == 0; ++round) {
+        if (a.code == 0 && b.code == 0) {
+            *x1 = static_cast<LONG>(a.x);
+            *y1 = static_cast<LONG>(a.y);
+            *x2 = static_cast<LONG>(b.x);
+            *y2 = static_cast<LONG>(b.y);
             return true;
         }
-        const bool moveFirst = codeA != 0;
-        const unsigned code = moveFirst ? codeA : codeB;
-        int64_t x;
-        int64_t y;
-        // A point outside above or below has y1 != y2 here (a horizontal segment outside shares
-        // the code bit), and one outside left or right has x1 != x2, so no division is by zero.
-        if (code & (kAbove | kBelow)) {
-            y = (code & kAbove) ? int64_t{rect->top} : int64_t{rect->bottom} - 1;
-            x = ax + Interpolate(bx - ax, y - ay, by - ay);
-        } else {
-            x = (code & kLeftOf) ? int64_t{rect->left} : int64_t{rect->right} - 1;
-            y = ay + Interpolate(by - ay, x - ax, bx - ax);
-        }
-        if (moveFirst) {
-            ax = x;
-            ay = y;
-            codeA = Outcode(ax, ay, *rect);
-        } else {
-            bx = x;
-            by = y;
-            codeB = Outcode(bx, by, *rect);
-        }
+        // The first point is brought in before the second.
+        EndPoint& outside = a.code != 0 ? a : b;
+        outside = CrossEdge(given, outside.code, *rect);
     }
     return false;
 }
